Comparison operators work on raw doubles, so binary rounding error decides the answer. =0.1+0.2=0.3 gives FALSE although both sides join as "0.3", and =0.1+0.2-0.3 leaves about 5.55E-17 instead of 0. Tests such as "does this balance to zero" therefore fail on sheets that look right.

Numbers that agree in the 15 significant digits used for joined text should compare as equal. Adding or subtracting two numbers that cancel to that precision should give 0. Whole numbers up to 2^53 are exact and must keep comparing and subtracting exactly, 16-digit ones included.

The file already takes a position on how precise a number is when a user looks at it. TextOf prints numbers with "%.15G", and its comment says that this is how a cell shows them, with 0.1+0.2 joining as "0.3". The operators that compare and subtract do not share that view. CompareValues orders two numbers with plain < and >, and Arithmetic adds and subtracts the raw doubles, so both of them see digits that the joined text hides.

The cause is ordinary binary floating point. Neither 0.1 nor 0.2 is exact, and their sum is the double 0.30000000000000004, while the literal 0.3 is a neighbouring double. With =0.1+0.2=0.3, CompareValues receives those two, finds a.number > b.number and returns 1, so the equality is FALSE. For the same reason =0.1+0.2>0.3 is TRUE. A user who joins both sides to text sees "0.3" twice and has no way to understand the answer.

Subtraction has the same problem in another form. For =0.1+0.2-0.3 the '-' case computes 0.30000000000000004 minus 0.3 and keeps about 5.55E-17. That number has no meaning of its own, because it is only the rounding error of the operands. Once it is a result, though, it has fifteen significant digits like any other number, so no later comparison with 0 can recognise it as noise. This is why a fix in CompareValues alone is not enough: =0.1+0.2-0.3=0 would still be FALSE.

I therefore want one notion of "the same number" that serves both places. CompareNumbers returns 0 when two numbers round to the same value at 15 significant digits, and otherwise returns their order. CompareValues calls it for two numbers, and a small Sum function asks it whether x and -y are the same before it trusts the result of the addition. The useful consequence is that a-b is 0 in exactly the cases where a=b is TRUE for finite numbers, so the two common ways of writing a balance check agree.

The obvious alternative is a tolerance, where two numbers are equal if their difference is below some fraction of the larger one. I prefer rounding because equality then means that both numbers have the same 15-digit form, which matches the rule TextOf uses, and because it avoids chains in which a equals b and b equals c while a and c differ. Its weak spot is a pair that straddles a rounding boundary: two very close numbers whose 16th digit is near 5 can still come out different. A number typed with 15 digits or fewer sits in the middle of its rounding interval, so the usual case of a computed value against a typed one is safe.

Whole numbers need separate treatment. Up to 2^53 a double holds every whole number exactly, so there is no rounding error to hide. 9007199254740991 and 9007199254740992 share their first 15 digits, and rounding alone would make them equal and their difference 0. Today they compare as different and subtract to -1, which is correct. IsExactWhole keeps it that way: when both operands are whole and within 2^53, CompareNumbers returns their plain order. This matters for long identifiers kept as numbers. It also means that a 16-digit whole number and a fractional one very close to it can still count as equal, which I accept as a corner of the rule.

Above 2^53 the exemption must stop, because every large double is whole in the mathematical sense and yet carries rounding error. A product around 1E+23 and the literal 1E+23 can differ in the last bit only, and they should compare as equal just as small fractions do. That is why the test checks the magnitude as well as std::trunc(x) == x.

The rounding goes through std::snprintf with an E format and back through std::strtod. TextOf already formats with snprintf, so the same library decides the digits in both places, and a change of locale affects the printing and the reading alike. The E format counts digits after the decimal point, so the precision passed is one less than the number of significant digits. I put the 15 in kShownDigits and let TextOf use it too, so that the joined text and the comparison cannot drift apart. For TextOf, "%.*G" with 15 produces the same text as "%.15G".

Formatting two numbers for each comparison would be wasteful when an operator runs over a whole column, so cheap checks come first. Equal numbers return at once, exact whole numbers return their order, and so do numbers that differ by more than 2E-14 of the larger magnitude. Two numbers that share 15 digits differ by at most one unit of the fifteenth digit, which is at most 1E-14 of the value, so the factor of two leaves room for rounding in the check itself. 1.00000000000001 against 1 passes this check and reaches the conversion, where the fifteenth digit differs and the order 1 comes back, as it does today.

Non-finite values must not change their outcome. The present comparison gives 0 when neither < nor > holds, which is what happens with a NaN, and CompareNumbers keeps that by computing the order in the same way first. In Sum, an infinity plus its opposite is a NaN, and CompareNumbers would call the two operands equal and turn that into 0. So Sum returns a result that is not finite untouched, and Arithmetic goes on to handle it as it does now. A result that is already 0 is returned as it stands too.

Subtraction becomes Sum(*x, -*y), which in IEEE arithmetic is the same operation as *x - *y, signed zeros included. Multiplication and division stay as they are. They do not cancel, so their relative error stays near the last bit, and the comparison absorbs it when the result is tested. The other operators have nothing to do with this problem either.

There is a price, and it should be stated. Two numbers with a fractional part that really differ only in the 16th digit now count as equal. For example, 12345678901234.56 and 12345678901234.57 both round to 12345678901234.6, so their difference goes from roughly -0.01 to 0. With 14 digits before the point, those hundredths already lie beyond the precision the joined text shows, so I consider this the right side to err on. Numbers of ordinary size keep every difference that shows in their first 15 significant digits.

The change applies to the operators. Built-in functions in sheets/calc/builtins.cpp call NumberOf and apply their own logic to the result, so a lookup or a conditional count probably still compares raw doubles. I leave NumberOf alone, because it only converts and must go on handing out the full value. Whether those functions should follow the same rule is a separate question that still has to be checked there.

A test should pin down =0.1+0.2=0.3 as TRUE, =0.1+0.2>0.3 as FALSE and =0.1+0.2-0.3 as exactly 0, since a near-zero tolerance in the test would hide the fault. It should also check that =1.00000000000001=1 stays FALSE and that 9007199254740992-9007199254740991 stays 1, because these two guard the limits of the rule. A comparison such as 1E-20=0 belongs there as well: the difference is as large as the number itself, so it remains FALSE, and tiny but genuine values are not swallowed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sheets/calc/builtins.h"
 
@@ -147,6 +148,10 @@
   return &d->references;
 }
 
+// Significant digits of a number that joined text shows and comparisons look at. A double holds up
+// to 17, but the last ones carry the error of binary arithmetic (0.1+0.2 is 0.30000000000000004).
+constexpr int kShownDigits = 15;
+
 std::string TextOf(const Value& v) {
   switch (v.type) {
     case ValueType::Number: {
@@ -154,7 +159,7 @@
       char buf[32];
       // Example: 1e20 gives "1E+20", since %G switches to an exponent once it reaches the
       // precision.
-      std::snprintf(buf, sizeof buf, "%.15G", v.number);
+      std::snprintf(buf, sizeof buf, "%.*G", kShownDigits, v.number);
       return buf;
     }
     case ValueType::Text: return v.text;
@@ -175,8 +180,35 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// True for whole numbers up to 2^53, which doubles hold exactly: two of them that differ really
+// differ, even when only in the 16th digit.
+bool IsExactWhole(double x) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  return std::abs(x) <= kLimit && std::trunc(x) == x;
+}
+
+// x rounded to kShownDigits significant digits.
+double RoundToShown(double x) {
+  char buf[32];
+  // The precision of %E counts the digits after the point; one more stands before it. Printing and
+  // reading follow the same locale, so the decimal point always matches.
+  std::snprintf(buf, sizeof buf, "%.*E", kShownDigits - 1, x);
+  return std::strtod(buf, nullptr);
+}
+
+// Orders two numbers; those that agree in kShownDigits significant digits are equal, so that
+// 0.1+0.2 equals 0.3. Exact whole numbers are compared as they are.
+int CompareNumbers(double x, double y) {
+  int order = x < y ? -1 : x > y ? 1 : 0;
+  if (order == 0 || (IsExactWhole(x) && IsExactWhole(y))) return order;
+  // Numbers with the same 15 digits differ by at most 1E-14 of their size. Twice that is a safe
+  // bound, and it spares nearly every comparison the conversion to text and back.
+  if (std::abs(x - y) > 2e-14 * std::max(std::abs(x), std::abs(y))) return order;
+  return RoundToShown(x) == RoundToShown(y) ? 0 : order;
+}
+
 // Orders values as comparisons do: numbers before texts before booleans; an empty value is 0, ""
-// or FALSE as the other side needs.
+// or FALSE as the other side needs. Numbers are ordered by CompareNumbers.
 int CompareValues(Value a, Value b) {
   // ApplyBinary returns errors before comparing, so rank 2 here is booleans.
   auto rank = [](const Value& v) { return v.type == ValueType::Number ? 0 : v.type == ValueType::Text ? 1 : 2; };
@@ -192,9 +224,19 @@
         : a.type == ValueType::Boolean ? Value::Boolean(false)
                                        : Value::Number(0);
   if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
-  if (a.type == ValueType::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.type == ValueType::Number) return CompareNumbers(a.number, b.number);
   if (a.type == ValueType::Text) return CompareNoCase(a.text, b.text);
   return a.boolean == b.boolean ? 0 : a.boolean ? 1 : -1;
+}
+
+// x + y, but 0 when the two cancel as far as comparisons can tell: what is left then is only the
+// rounding error of the operands. Example: 0.1+0.2-0.3 gives 0, not 5.55E-17. So a-b is 0 just
+// when a=b is TRUE.
+double Sum(double x, double y) {
+  double r = x + y;
+  // An overflow or NaN is left for the caller to report.
+  if (r == 0 || !std::isfinite(r)) return r;
+  return CompareNumbers(x, -y) == 0 ? 0.0 : r;
 }
 
 Value Arithmetic(char op, const Value& a, const Value& b) {
@@ -206,8 +248,8 @@
   if (!x || !y) return Value::Error(ErrorCode::Value);
   double r = 0;
   switch (op) {
-    case '+': r = *x + *y; break;
-    case '-': r = *x - *y; break;
+    case '+': r = Sum(*x, *y); break;
+    case '-': r = Sum(*x, -*y); break;
     case '*': r = *x * *y; break;
     case '/':
       if (*y == 0) return Value::Error(ErrorCode::Div0);
